The clearance checks can pass without checking what they claim. A track line that never reaches the gate it leads to still passes the geometric test. The runs from the start places to gate 1 are tested against trigger volumes but not for height above the ground. The check of the rivals' creation points passes on a map with no terrain or no volumes, and a missing gate crashes the run instead of failing a test. These checks should fail, with a message that identifies the problem, so that a broken map cannot look flyable.

The geometric test walks over the straight legs of a route and asks, for each trigger volume, whether the leg touches it. Gates carry the tag "Taikinys". For a gate of the same track, the loop skips the volume when its number equals `fromGate` or `toGate`. That is right for the gate being left, but for the gate ahead it discards the one fact that makes the leg useful. Nothing in the loop ever confirms that the leg arrives at its gate.

Take the leg at index 2, which runs from gate 1 to gate 2. The present lines compute `toGate` as 2 and `fromGate` as 1, so gate 2's volume hits the `continue`. If that volume sits fifty units away from where the rival aims, or is absent altogether, the leg still passes. With the new lines, `FirstContact` for gate 2 gives a negative value, `entersItsGate` stays false, and the test reports that the run from gate 1 to gate 2 misses its gate.

The margin for this new question needs some care. The other gates of the track are tested with a margin of zero, and it is tempting to reuse that here. But the rivals aim one unit to either side of a gate along world z, so when a track runs along z, a leg can stop one unit short of the centre. A thin volume would then be missed by the bare segment although the drone's body is in it. I therefore use `kDroneMargin`, which the same loop already uses for obstacles, because it stands for the rival's width.

I collect the answer in a flag over all volumes instead of expecting contact from each one. A gate could be made of several volumes under one owner name, and it is enough that the leg reaches one of them. The flag also covers a gate with no volume at all: a check placed only inside the loop would never run for it, whereas the expectation after the loop always does.

The second problem is in the ground check. Its loop starts at `route.points[0]` and goes from gate to gate, so the first position it looks at is already gate 1's aim point. The run from `route.start` to gate 1 is never sampled, nor is the run of 17 units along gate 1's right axis that the geometric test includes. A bank of terrain behind gate 1 would go unnoticed, since the trigger test looks at volumes and not at the height field.

As an example, suppose the ground rises behind gate 1 until it stands above a rival's start place. The present loop compares heights only from gate 1 onwards and passes. With the start runs included, the first sample at `f` equal to 0 is the start place itself, its height above the ground is negative, and the assertion fails with the name of that run.

Both tests need the same list of legs, and today only the geometric one builds it. I could copy the two start runs into the ground test, but the lists could then drift apart again, which is how this gap can exist in the first place. One function that returns the legs of a side is the better place for that knowledge. Each leg carries its two gate numbers, so the tests no longer derive them from a position in a vector.

That derivation is correct today: `leg < 2 ? 1 : static_cast<int>(leg)` gives 1 for both start runs and 2 for the first run between gates. It is fragile, however, because it depends on there being exactly two start runs at the front. With the numbers stored in the leg, the start runs say 0 and 1 outright, and the runs between gates say `c` and `c + 1`. I keep 0 as the value for a run from no gate, since gates are numbered from 1.

Failure messages need to stay at least as precise as they are. The obstacle message prints a leg index, which separates the two start runs but makes the reader count for the others. A short name in each leg solves both: the rival's start run, the middle start run, or the run from one gate to the next. The message for crossing a foreign gate currently leaves out the side, and it now gains it.

The third problem is a missing gate. The test calls `map.scene.Find(...)->GetTransform()` directly, and `Find` returns a null pointer when no active object has that name. The process would then crash, and the remaining cases in it would not report anything. I collect the names of the absent gates of a track and assert that the list is empty before any route is built. The printed list tells the maintainer which gates to look for.

That assertion belongs in both course tests and in the flight. In the flight I place it after the first `map.Frame()`, because the set-ups run in that frame and the scene the rival actually flies through is the one that counts. The comment there says that a race session would keep only its own track's gates, so the flight asks about its own track and no other.

The fourth problem is the check of the points where the rivals are created. It builds a `Ground` and a list of volumes but never asks whether either was found. With no height field, `Height` probably returns something low, so a point at height 200 clears the margin of 10 easily. With an empty list, the inner loop has nothing to compare. I add the same two assertions the other tests make about the same maps: a valid ground and more than 500 volumes.

The checks should hold for the maps as they are. The map definition measures the course altitude from the ground at gate 1, with a default of 70 metres, and the start places lie close behind that gate, so the start runs probably have ample room. The flight already expects every gate of the track to be met in order by a small body, which agrees with the new demand that each leg reach its gate. The clearance over the actual terrain behind each gate 1 still has to be confirmed by running the suite.

I leave the limits themselves alone. The zero margin for other gates of the track and the sampling step of 0.01 stay as they are; on a short start run that step is simply finer in metres than on a leg between gates. The opening comment has to change as well, because it promises height above the ground only for the gates and does not say that a line must reach the gate it leads to.

@@ -1,8 +1,9 @@
 // Every track can be flown by the rivals: the straight lines between consecutive gates, shifted
 // one unit either way along world z where the rivals aim, and the runs from their start places
-// to gate 1, meet no trigger volume but the gates they are meant to enter; every gate stands
-// under height 380 and well above the ground. Checked twice: geometrically against every volume,
-// and by flying a kinematic body through the physics world at a fast rival's pace.
+// to gate 1, reach the gate they lead to, meet no other trigger volume but the gate they leave,
+// and stay well above the ground; every gate stands under height 380 and well above the ground
+// too. Checked twice: geometrically against every volume, and by flying a kinematic body through
+// the physics world at a fast rival's pace.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     return route;
 }
 
+// The names of the track's gates that the scene lacks. Asserted empty before a route is built:
+// the routes are read from all of the track's gates.
+std::vector<std::string> MissingGates(const engine::Scene& scene, int track) {
+    std::vector<std::string> missing;
+    for (int c = velkor::kFirstGate; c <= velkor::kLastGate; ++c) {
+        const std::string name = velkor::GateObjectName(track, c);
+        if (!scene.Find(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// One straight run of a course and the gates at its ends.
+struct Leg {
+    std::string name;  // for the failure messages
+    Vec3 from;
+    Vec3 to;
+    int fromGate;  // 0: a start run, from no gate
+    int toGate;
+};
+
+// Every run to check for one side: the rival's own start run, the start run down the middle
+// along gate 1's right axis, then the rival's lines from gate to gate.
+std::vector<Leg> CourseLegs(const engine::Scene& scene, int track, float side) {
+    const Waypoints route = RivalRoute(scene, track, side);
+    const engine::Transform& first = scene.Find(velkor::GateObjectName(track, 1))->GetTransform();
+    const Vec3 middle = first.Position() - first.Right() * 17.0f;
+    std::vector<Leg> legs{
+        {"rival's start run", route.start, route.points[0], 0, velkor::kFirstGate},
+        {"middle start run", middle, first.Position(), 0, velkor::kFirstGate}};
+    for (int c = velkor::kFirstGate; c < velkor::kLastGate; ++c)
+        legs.push_back({"run from gate " + std::to_string(c) + " to gate " + std::to_string(c + 1),
+                        route.points[static_cast<std::size_t>(c - 1)],
+                        route.points[static_cast<std::size_t>(c)], c, c + 1});
+    return legs;
+}
+
 class Clearance : public ::testing::TestWithParam<int> {};
 
 TEST_P(Clearance, RivalLinesMeetNoVolumeButTheirOwnGates) {
@@ -50,36 +87,37 @@
     const std::vector<Volume> volumes = TriggerVolumes(map.scene);
     ASSERT_GT(volumes.size(), 500u);
     for (int t = velkor::kFirstTrack; t <= velkor::kLastTrack; ++t) {
+        ASSERT_EQ(MissingGates(map.scene, t), std::vector<std::string>{});
         const std::string prefix = "Track" + std::to_string(t) + "Checkpoint";
         for (float side : {1.0f, -1.0f}) {
-            const Waypoints route = RivalRoute(map.scene, t, side);
-            const engine::Transform& first =
-                map.scene.Find(velkor::GateObjectName(t, 1))->GetTransform();
-            std::vector<std::pair<Vec3, Vec3>> legs{
-                {route.start, route.points[0]},
-                {first.Position() - first.Right() * 17.0f, first.Position()}};
-            for (int c = 0; c + 1 < velkor::kLastGate; ++c)
-                legs.push_back({route.points[static_cast<std::size_t>(c)],
-                                route.points[static_cast<std::size_t>(c + 1)]});
-            for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-                const auto& [a, b] = legs[leg];
-                // The gates at either end of a leg are its own; any other gate of the same track
-                // on the way would count as the next one too early.
-                const int toGate = leg < 2 ? 1 : static_cast<int>(leg);
-                const int fromGate = toGate - 1;  // 0: a start run, from no gate
+            for (const Leg& leg : CourseLegs(map.scene, t, side)) {
+                // The gates at either end of a leg are its own, and it must reach the one it
+                // leads to; any other gate of the same track on the way would count as the next
+                // one too early.
+                bool entersItsGate = false;
                 for (const Volume& v : volumes) {
                     if (v.tag == "Taikinys") {
                         if (v.owner.rfind(prefix, 0) != 0) continue;  // another track's gate
                         const int gate = std::stoi(v.owner.substr(prefix.size()));
-                        if (gate == fromGate || gate == toGate) continue;
-                        EXPECT_LT(FirstContact(v, a, b, 0.0f), 0.0f)
-                            << "track " << t << " leg to gate " << toGate << " crosses " << v.owner;
+                        if (gate == leg.fromGate) continue;
+                        if (gate == leg.toGate) {
+                            // A rival aims one unit beside the gate's centre: its body may be in
+                            // a thin volume that the bare line stops short of.
+                            if (FirstContact(v, leg.from, leg.to, kDroneMargin) >= 0.0f)
+                                entersItsGate = true;
+                            continue;
+                        }
+                        EXPECT_LT(FirstContact(v, leg.from, leg.to, 0.0f), 0.0f)
+                            << "track " << t << " side " << side << " " << leg.name << " crosses "
+                            << v.owner;
                         continue;
                     }
-                    EXPECT_LT(FirstContact(v, a, b, kDroneMargin), 0.0f)
-                        << "track " << t << " side " << side << " leg " << leg << " hits "
+                    EXPECT_LT(FirstContact(v, leg.from, leg.to, kDroneMargin), 0.0f)
+                        << "track " << t << " side " << side << " " << leg.name << " hits "
                         << v.owner << " (" << v.tag << ")";
                 }
+                EXPECT_TRUE(entersItsGate)
+                    << "track " << t << " side " << side << " " << leg.name << " misses its gate";
             }
         }
     }
@@ -91,6 +129,7 @@
     const Ground ground(map.scene);
     ASSERT_TRUE(ground.Valid());
     for (int t = velkor::kFirstTrack; t <= velkor::kLastTrack; ++t) {
+        ASSERT_EQ(MissingGates(map.scene, t), std::vector<std::string>{});
         for (int c = velkor::kFirstGate; c <= velkor::kLastGate; ++c) {
             const GameObject* gate = map.scene.Find(velkor::GateObjectName(t, c));
             const auto* renderer = gate->GetComponent<engine::MeshRenderer>();
@@ -109,14 +148,11 @@
             EXPECT_GT(bottom - ground.Height(at.x, at.z), kGroundClearance) << gate->Name();
         }
         for (float side : {1.0f, -1.0f}) {
-            const Waypoints route = RivalRoute(map.scene, t, side);
-            for (int c = 0; c + 1 < velkor::kLastGate; ++c) {
-                const Vec3 a = route.points[static_cast<std::size_t>(c)];
-                const Vec3 b = route.points[static_cast<std::size_t>(c + 1)];
+            for (const Leg& leg : CourseLegs(map.scene, t, side)) {
                 for (float f = 0.0f; f <= 1.0f; f += 0.01f) {
-                    const Vec3 p = a + (b - a) * f;
+                    const Vec3 p = leg.from + (leg.to - leg.from) * f;
                     ASSERT_GT(p.y - ground.Height(p.x, p.z), kGroundClearance)
-                        << "track " << t << " between gates " << c + 1 << " and " << c + 2;
+                        << "track " << t << " side " << side << " " << leg.name;
                 }
             }
         }
@@ -130,6 +166,9 @@
     ASSERT_TRUE(map.loaded);
     const Ground ground(map.scene);
     const std::vector<Volume> volumes = TriggerVolumes(map.scene);
+    // Without a ground or volumes to compare with, any point would look open.
+    ASSERT_TRUE(ground.Valid());
+    ASSERT_GT(volumes.size(), 500u);
     for (const Vec3 spawn : {Vec3{100.0f, 200.0f, 100.0f}, Vec3{100.0f, 200.0f, 0.0f}}) {
         EXPECT_GT(spawn.y - ground.Height(spawn.x, spawn.z), 10.0f);
         for (const Volume& v : volumes)
@@ -170,6 +209,7 @@
     LoadedMap map(scene, Wiring::WorldOnly);
     ASSERT_TRUE(map.loaded);
     map.Frame();  // the static bodies are built at their set-up
+    ASSERT_EQ(MissingGates(map.scene, t), std::vector<std::string>{});
     {
         const std::string prefix = "Track" + std::to_string(t) + "Checkpoint";
         for (float side : {1.0f, -1.0f}) {
